The calendar's day grid can be moved through with the arrow keys, but Home and End do nothing there. Reaching the start or end of a week or month takes many key presses. Home and End should select the first and last day shown in the current week, and with Ctrl held, the first and last day of the month. Blank cells must not stop the move.

The grid turns left clicks and arrow keys into cell numbers, and the switch on the key ends in a default branch that passes everything else to QWidget::keyPressEvent. Home and End take that branch, so the grid makes no selection for them. Someone on the fifteenth who wants the last day of the month has to combine several Down and Right presses, although Home and End are the usual keys for this in a grid.

The existing delta variable does not suit these keys. An arrow key has a fixed distance, such as 7 for Down, whereas the distance for Home or End depends on the selected cell and on which cells hold a day. I therefore give the two keys their own case, which works out the target, reports it through chooseCell and returns. With cells numbered 1-42, the selected cell's row starts at (from - 1) / 7 * 7 + 1 and ends six cells later. With Ctrl, the edges are cells 1 and 42.

Going straight to the edge cell is not enough, because the first and last weeks of a month usually contain blank cells, and chooseCell ignores a cell that is not valid or whose day is 0. Home in the first week would then often appear dead. So I start at the edge and step towards the selected cell until a cell shows a day. The walk also stops at the selected cell itself, so it always ends and stays within 1-42. If the target is the selected cell, I skip chooseCell, since nothing needs to move.

Take a 30-day month that begins on a Wednesday, so its days fill cells 4 to 33. With cell 6 selected, Home selects nothing today. With the new case the row starts at cell 1, cells 1 to 3 are blank, and cell 4, the first of the month, is chosen. With cell 18 selected, Home gives 15 and End gives 21, while Ctrl+End starts at 42 and walks back to 33, the thirtieth. These examples assume that fillMonth leaves cells outside the month without a day, which is probably so but should be checked.

When no cell is selected, the keys do nothing, which matches the rule already stated for a 'from' below 1. One difference is noticeable to surrounding code: the grid now handles Home and End itself, so while it has focus they no longer go to QWidget::keyPressEvent and on to a parent. Modifiers other than Ctrl make no difference to the target. The opening comment has to mention the two keys as well. A test should pin down Home and End in a full week, in a first and a last week with blank cells, both Ctrl variants, and a press when the target is already selected, which should leave the selection alone.

@@ -1,7 +1,7 @@
 /*
  * Gives the month view a child widget that splits its area into 9 columns and 7 rows, turns left
- * clicks and arrow keys into cell numbers, and hands all painting back to the owner. The stored
- * widths and heights are filled by layoutCells, which runs on every resize and first-column
+ * clicks, arrow keys, Home and End into cell numbers, and hands all painting back to the owner. The
+ * stored widths and heights are filled by layoutCells, which runs on every resize and first-column
  * change. cellRect, columnAt and rowAt only read those arrays, so they reflect the last layout.
  * Day cells are numbered 1-42 as col + 7 * row - 7 over columns 1-7 and rows 1-6. Keyboard moves
  * read the owner's m_selectedCell directly and report the target through chooseCell.
@@ -133,6 +133,26 @@
     case Qt::Key_Down:
         delta = 7;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int from = m_owner->m_selectedCell;
+        if (from < 1)
+            return;
+        // Home and End stay in the selected week; with Ctrl they cover the whole month. The week of
+        // cell 18 runs from 17 / 7 * 7 + 1 = 15 to 21.
+        const bool home = event->key() == Qt::Key_Home;
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        const int first = wholeMonth ? 1 : (from - 1) / 7 * 7 + 1;
+        const int last = wholeMonth ? 42 : first + 6;
+        // The edge cell may be blank, and chooseCell ignores blank cells, so walk from the edge
+        // back towards the selected cell until a cell shows a day.
+        int to = home ? first : last;
+        while (to != from && (!m_owner->cell(to).valid || m_owner->cell(to).day == 0))
+            to += home ? 1 : -1;
+        if (to != from)
+            m_owner->chooseCell(to, false);
+        return;
+    }
     default:
         return QWidget::keyPressEvent(event);
     }
